When a check in the column-with-stirrups tests fails, the output gives little more than the compared expression and its values. A wrong round count or a missing stirrup design does not say which bars were chosen, which stirrup was designed, or why a design was refused. Make a failure in any of these tests also report the outcome of the whole column: rounds and whether they settled, the bar layout, the stirrups with their least diameters, and the recorded reason where a design is missing. The checks themselves must stay as they are.

Each of these tests runs designColumnWithStirrups once, keeps the result in r, and then checks single fields of it. On failure, GoogleTest prints the expression and its values. For ASSERT_TRUE(r.stirrups.has_value()) that amounts to "Actual: false, Expected: true", and for EXPECT_EQ(r.rounds, 2) it is two integers. The result holds much more that would explain the failure, but none of it reaches the output.

This matters here because the whole-column design is a chain. The longitudinal bars are designed first, the stirrups are designed on them, and a stirrup thicker than the assumed one sends the bars back for another longitudinal design. A wrong value at the end can therefore come from any step. Someone reading the failure has to rerun the test in a debugger, or add temporary prints, just to learn which step went differently.

Take the first test with a regression that makes the design stop after one round. At present the round check prints that r.rounds is 1 where 2 is expected, and nothing else at that point. With the new trace, the same failure also carries a line such as "rounds: 1, settled, bars placed with 8 mm stirrups", followed by the bar layout, the stirrup notation and the least diameters. If the dense zone minimum reads 8 mm instead of 10 mm, the cause lies in the limits. If it reads 10 mm, the cause lies in the loop that places the bars again.

The second example is the non-seismic test when the longitudinal design is refused. ASSERT_TRUE(r.stirrups.has_value()) ends the test with a bare false today. Under the new lines, the trace says "no layout: NoLayoutKind 4" for a combination that is not carried, with the combination index, the value and the limit. It then describes the heaviest layout, if the result holds one, and ends with "stirrups: none". The combination index is 0-based, as in the result record, so I print it unchanged.

I put the text into one local function, diagnosticsOf, and attach it with SCOPED_TRACE right after r is computed. The alternative is to stream a message into individual checks with the << operator. That would repeat the same expression on many lines, and a check added later could easily miss it. SCOPED_TRACE covers every check after it in the scope, including the fatal ASSERT_ ones, and it prints nothing while the test passes. The text is built on every run, but that is a few stream insertions next to a complete column design.

The function must be safe on incomplete results, because those are the ones it will most often describe. The layout is an optional that may be filled even without a design, so I test it separately from designed and label it "heaviest layout" in that case. The stirrups are an optional too, and the function returns early when they are empty. The stirrup choice is meaningful only with a successful design, so stirrupNotation and stirrupType are called only then; otherwise the failure kind, combination, value and limit are printed.

For the reasons, I print the enumerator's number beside the enum name instead of translating it into text. Two switch statements over NoLayoutKind and StirrupFailureKind would read a little better, but they would add about as much code as the rest of the function and would have to follow every new enumerator. The comment above the function says what the numbers are. Steel and leg type need no such compromise, since the stirrup header already declares the drawing notation for them.

The trace has to come before the first check in each test, because an ASSERT_ that fails above it would return without the extra output. In the first test that means before ASSERT_TRUE(r.longitudinal.designed), and in the small-section test before EXPECT_FALSE(r.longitudinal.designed). In that last test a refused design is the expected outcome, so the trace is useful in the opposite case: if the 200 mm section suddenly gets a layout, the output shows which bars it was given.

The function needs std::ostringstream and std::string, so sstream and string join the standard includes. Nothing in the engine changes, and every expectation keeps its value. I do not add a test for the wording, because the text is for a person reading a failure and no program depends on it. What remains pinned down is the design behaviour that the existing checks already cover.

@@ -2,10 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessarin {
 namespace {
+
+// What a failed check reports beside its own values: the rounds, the bars and the stirrups of the
+// whole column, or why there are none. The reasons are given as the numbers of NoLayoutKind and
+// StirrupFailureKind, the combinations 0-based.
+std::string diagnosticsOf(const ColumnWithStirrups& r) {
+    std::ostringstream out;
+    out << "rounds: " << r.rounds << (r.settled ? ", settled" : ", not settled")
+        << ", bars placed with " << r.stirrupDiameterUsed << " mm stirrups";
+    const Gb2010Design& longitudinal = r.longitudinal;
+    if (!longitudinal.designed) {
+        const NoLayoutReason& reason = longitudinal.reason;
+        out << "\nno layout: NoLayoutKind " << static_cast<int>(reason.kind) << ", combination "
+            << reason.combination << ", value " << reason.value << ", limit " << reason.limit;
+    }
+    if (longitudinal.layout.has_value()) {
+        const LayoutChoice& bars = longitudinal.layout->choice;
+        out << (longitudinal.designed ? "\nlayout: " : "\nheaviest layout: ") << "corners 4 d"
+            << bars.cornerDiameter << ", each b face " << bars.webBarsAlongB << " d"
+            << bars.webDiameterB << ", each h face " << bars.webBarsAlongH << " d"
+            << bars.webDiameterH;
+    }
+    if (!r.stirrups.has_value()) {
+        out << "\nstirrups: none";
+        return out.str();
+    }
+    const StirrupDesign& stirrups = *r.stirrups;
+    if (stirrups.designed) {
+        out << "\nstirrups: " << stirrupNotation(stirrups.column.stirrupSteel, stirrups.choice)
+            << ", type " << stirrupType(stirrups.choice);
+    } else {
+        const StirrupFailure& failure = stirrups.failure;
+        out << "\nstirrups not designed: StirrupFailureKind " << static_cast<int>(failure.kind)
+            << ", combination " << failure.combination << ", value " << failure.value
+            << ", limit " << failure.limit;
+    }
+    out << "\nleast stirrup diameter: " << stirrups.limits.minimumDiameter << " mm, dense zone "
+        << stirrups.limits.minimumDenseDiameter << " mm";
+    return out.str();
+}
 
 // The start-up column (400 x 600, C30, HRB400, c = 20, the bars placed with 8 mm stirrups) as a
 // grade 一 frame column: table 6.3.7-2 asks for 10 mm in the dense zone, so the bars move 2 mm
@@ -21,6 +62,7 @@
     inputs.lambdaY = 5.0;
     inputs.shears = {{90.0, 50.0, ShearCombinationKind::Seismic}};
     const ColumnWithStirrups r = designColumnWithStirrups(column, loads, inputs);
+    SCOPED_TRACE(diagnosticsOf(r));
     ASSERT_TRUE(r.longitudinal.designed);
     ASSERT_TRUE(r.stirrups.has_value());
     ASSERT_TRUE(r.stirrups->designed);
@@ -47,6 +89,7 @@
     inputs.hn = 3600.0;
     inputs.shears = {{60.0, 30.0, ShearCombinationKind::NonSeismic}};
     const ColumnWithStirrups r = designColumnWithStirrups(column, loads, inputs);
+    SCOPED_TRACE(diagnosticsOf(r));
     ASSERT_TRUE(r.stirrups.has_value());
     EXPECT_EQ(r.rounds, 1);
     EXPECT_TRUE(r.stirrups->designed);
@@ -66,6 +109,7 @@
     column.h = 200.0;
     const std::vector<LoadCombination> loads = {{400.0, 244.0, 1.0, 120.0, 1.0}};
     const ColumnWithStirrups r = designColumnWithStirrups(column, loads, StirrupInputs{});
+    SCOPED_TRACE(diagnosticsOf(r));
     EXPECT_FALSE(r.longitudinal.designed);
     EXPECT_FALSE(r.stirrups.has_value());
 }
